Two of the options dialog tests spell out the same three lookups in the "couleurs" settings section, differing only in the expected values. Let each of these tests state its three stored colours as one expectation, so that the intended result reads at a glance and the lookup isn't repeated.

After OK, both colour tests read the keys "0", "1" and "2" of the "couleurs" section through `reglages.lire`, with one `EXPECT_EQ` per key. Only the right-hand sides differ: `QString::number(Vert)`, `QString::number(Rouge)` and "4227327" in one test, "16744448", "8421376" and "4227327" in the other. The section name, the key numbering and the empty default are written six times in all, although what each test means to say is simply which three values OK has stored.

I want a fixture helper, `couleursStockees`, that reads the three keys in order and returns their texts as a `QStringList`. It belongs beside the other small readers of the fixture, such as `legende`. Looping over `reglages.couleur(n)` would be shorter still, but that accessor returns a number and falls back to the default colour when the key is unset or unreadable. A test of the default colours could then pass with nothing stored, so the helper has to keep using `lire` and compare the stored text itself.

The empty default matters for the same reason. If key "2" were missing, its entry would be an empty string, which differs from "4227327", so the test would still fail. As an example, suppose that after the default colours are restored, key "1" still held "255". Today the second of the three expectations fails, comparing "255" with "8421376". With the helper, the list is "16744448", "255", "4227327", and the single comparison fails against "16744448", "8421376", "4227327". The failure then covers the three values together, which also shows whether two of them were swapped.

The expected values stay as literals or as the named test colours, because deriving them from the program's own defaults would weaken the check. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. No program code is involved, and both tests still pin the same three keys to the same three texts.

@@ -84,6 +84,15 @@
         QMap<QString, QString> valeurs;
         for (const QString &cle : fichier.allKeys())
             valeurs.insert(cle, fichier.value(cle).toString());
+        return valeurs;
+    }
+
+    // The three colours as the settings file holds them, in the order of their
+    // kinds; empty for one that is not stored.
+    QStringList couleursStockees() const {
+        QStringList valeurs;
+        for (int n = 0; n < 3; ++n)
+            valeurs << reglages.lire("couleurs", QString::number(n), {});
         return valeurs;
     }
 
@@ -451,9 +460,8 @@
     EXPECT_EQ(dialogues.boites.at(0).couleur, QColor(0, 128, 128));
     EXPECT_EQ(dialogues.boites.at(1).couleur, QColor(0, 128, 128));
     EXPECT_EQ(dialogues.boites.at(2).couleur, QColor(0, 128, 255));
-    EXPECT_EQ(reglages.lire("couleurs", "0", {}), QString::number(Vert));
-    EXPECT_EQ(reglages.lire("couleurs", "1", {}), QString::number(Rouge));
-    EXPECT_EQ(reglages.lire("couleurs", "2", {}), "4227327");
+    EXPECT_EQ(couleursStockees(),
+              (QStringList{QString::number(Vert), QString::number(Rouge), "4227327"}));
 
     const std::vector<std::uint32_t> attendu = {Vert,  Vert,  0, Vert, Vert,    0,
                                                 Rouge, Rouge, 0, 0,    4227327, 0};
@@ -480,9 +488,7 @@
         bouton(d, "cmdInitColors")->click();
         bouton(d, "cmdOK")->click();
     });
-    EXPECT_EQ(reglages.lire("couleurs", "0", {}), "16744448");
-    EXPECT_EQ(reglages.lire("couleurs", "1", {}), "8421376");
-    EXPECT_EQ(reglages.lire("couleurs", "2", {}), "4227327");
+    EXPECT_EQ(couleursStockees(), (QStringList{"16744448", "8421376", "4227327"}));
     EXPECT_EQ(txtColore().couleurs.front(), 16744448u);
 }
 
